FinishDeal on CCardBoardCore can be called while cards are still being dealt, but it only stops the deal. Hand places that had not been reached stay hidden, and their cards stay on the deck, although the state then says that the deal is finished. Players would look at hands that are too short.

Ending a running deal early should leave the table as a complete deal does: 39 cards in every hand, my hand sorted, and only the last six cards on the deck. A deal that runs to its end, and a call when no deal is running, should behave as they do now.

FinishDeal sets m_dealing to false, puts m_cardsDealt and m_dealPlace back to their starting values, sorts my hand, sets the deal-finished flag in the state and returns whether the call timer is to be armed. Nothing in it looks at how far the deal has come. That is fine when DealStep calls it after the 156th card, because everything has been revealed by then. It is wrong when the function, which is public, is called in the middle of a deal.

The cause is that a dealt card becomes visible in one place only, the body of DealStep. That code sets Present on the hand place whose turn it is, and it gives a card I do not know the code 0. Once m_dealing is false, DealStep no longer deals, so the places it has not reached keep Present at 0. Resetting m_cardsDealt also loses the count of how far the deal had come.

Take a deal that starts at position 3 and is ended after 10 cards. The turn goes 3, 2, 1, 0, so positions 3 and 2 have received three cards each and positions 1 and 0 two each. With the present code the hands keep exactly those counts, the deck still shows places 10 to 161, and the state nevertheless reports the deal as finished. With the new code the remaining 146 cards are dealt inside FinishDeal, starting with position 1 at place 5. Each hand then shows places 3 to 41, which is 39 cards, and the deck keeps places 156 to 161.

The natural place for this is FinishDeal itself, before it resets its counters. The alternative is to have the caller run DealStep until it reports Finished. That would sort my hand after every card it gets while face up, work out a deck rectangle at every step, and return results that somebody has to interpret or throw away. It would also leave the trap in FinishDeal for the next caller. Calling DealStep from inside FinishDeal is worse, because DealStep calls FinishDeal on the last card and the two would recurse into each other.

I do not want a second copy of the dealing rules either. Two of them matter here: how a place is revealed, and how the turn moves to the next position and place. I move both into small file-local functions, RevealDealtPlace and NextDealTurn, and use them in DealStep and in FinishDeal. They take a sprite and references to ints, so they need no access to the class and no new declaration in its header. DealStep keeps its order of work: it reveals the card, then does the button check and the sort, then advances the turn.

The loop in FinishDeal runs only while m_dealing is true and m_cardsDealt is below DEAL_CARDS, which keeps two cases as they are. On a normal last card m_cardsDealt is already 156, so the loop body never runs. When no deal is running, the condition on m_dealing skips the loop, so the call cannot put cards into hands that were set up in some other way. In both cases the rest of the function does what it does today.

The bound DEAL_CARDS is enough to keep the indices valid. One round of four cards uses one place, so 156 cards use 39 places, and the last one dealt is place 41 in a hand of 45. The deck index stays below 156 as well. The six cards above that are the ones a full deal also leaves lying, so I do not call ClearDeck here. The turn ends at the first position again, just as it does after a full deal.

The codes of my hand must be in place before the deal ends, as DealStep already requires, because RevealDealtPlace does not invent a code for position 3. I extend the comment above DealStep to say so. Sorting needs no new call: the existing SortHandRange runs after the loop and therefore covers the newly shown cards. Its comment gains the second reason for being there.

Two things are left to the caller. FinishDeal returns only a bool, so the call buttons that the late cards would enable are not reported one by one; UpdateCallButtons exists for the whole hand and suits this case. The view also has to repaint the hands and the deck after an early end. I still have to check that no code path fills the hands from a snapshot and then calls FinishDeal with m_dealing still set, since the loop would then show places that hold no card.

A test should start a deal, take 10 steps, call FinishDeal and expect 39 cards in every hand, deck place 155 gone and deck place 156 still present, with IsDealing false. It should also check that unknown cards have code 0 and that my hand is sorted. A second case should run all 156 steps and then call FinishDeal again, expecting no change in the hands or the deck. A third should end a deal before its first step, which exercises the loop over its full length.

@@ -28,6 +28,26 @@
             CardSprite& s = block[p][k];
             s = CardSprite{NO_CARD, p == 2 ? 616 - 14 * k : 14 * k, 0, 0, 0, 1, 0, 0};
         }
+    }
+}
+
+// Shows a hand place that has been dealt. A card not known to me gets code 0, so a revealed place
+// does not keep NO_CARD; a known code is left alone, and my own hand's codes are never touched.
+void RevealDealtPlace(CardSprite& place, bool own)
+{
+    place.Present = 1;
+    if (!own && place.Code == NO_CARD) {
+        place.Code = 0;
+    }
+}
+
+// The turn goes 3, 2, 1, 0 and the place advances once per full round. Thus 156 cards fill 39
+// places in each hand, 3 to 41.
+void NextDealTurn(int firstPosition, int& position, int& place)
+{
+    position = (position + 3) % 4;
+    if (position == firstPosition) {
+        ++place;
     }
 }
 
@@ -224,7 +244,8 @@
 }
 
 // Deals one card by revealing a hand place, so the codes of my hand must already be in place. A
-// call outside a deal returns the untouched step, with -1 for its places.
+// call outside a deal returns the untouched step, with -1 for its places. FinishDeal reveals what
+// is left of a deal in the same way, so it needs the codes of my hand as well.
 DealStepResult CCardBoardCore::DealStep(CGameStateCore& state)
 {
     DealStepResult step = {-1, -1, -1, {0, 0, 0, 0}, false, -1, 0, false, false};
@@ -238,12 +259,7 @@
     step.Position = m_dealPosition;
     step.HandPlace = m_dealPlace;
     CardSprite& place = m_hands[m_dealPosition][m_dealPlace];
-    place.Present = 1;
-    // A card not known to me gets code 0, so a revealed place does not keep NO_CARD; a known code
-    // is left alone.
-    if (m_dealPosition != 3 && place.Code == NO_CARD) {
-        place.Code = 0;
-    }
+    RevealDealtPlace(place, m_dealPosition == 3);
     if (m_dealPosition == 3 && IsHandFaceUp(3)) {
         // The button check must come before the sort, because place refers to a slot and the sort
         // may put another card there. HandPlace likewise names the slot before sorting.
@@ -251,12 +267,7 @@
         SortHandRange(3, state.GetLevel());
         step.Sound = step.CallSuit >= 0 ? 2003 : 2000;
     }
-    // The turn goes 3, 2, 1, 0 and the place advances once per full round. Thus 156 cards fill 39
-    // places in each hand, 3 to 41.
-    m_dealPosition = (m_dealPosition + 3) % 4;
-    if (m_dealPosition == m_dealFirstPosition) {
-        ++m_dealPlace;
-    }
+    NextDealTurn(m_dealFirstPosition, m_dealPosition, m_dealPlace);
     if (m_cardsDealt >= DEAL_CARDS) {
         step.Finished = true;
         step.ArmCallTimer = FinishDeal(state);
@@ -266,10 +277,20 @@
 
 bool CCardBoardCore::FinishDeal(CGameStateCore& state)
 {
+    // A deal that is ended early gets its remaining cards at once, so the hands and the deck look
+    // as they do after a full deal: the last six deck places stay. After the 156th card nothing is
+    // left to do, and outside a deal the hands are not touched.
+    while (m_dealing && m_cardsDealt < DEAL_CARDS) {
+        m_deck[m_cardsDealt].Present = 0;
+        ++m_cardsDealt;
+        RevealDealtPlace(m_hands[m_dealPosition][m_dealPlace], m_dealPosition == 3);
+        NextDealTurn(m_dealFirstPosition, m_dealPosition, m_dealPlace);
+    }
     m_dealing = false;
     m_cardsDealt = 0;
     m_dealPlace = DEAL_FIRST_PLACE;
-    // Sorts here too, since DealStep skips sorting while my hand is face down.
+    // Sorts here too, since DealStep skips sorting while my hand is face down and the cards
+    // revealed above have not been sorted yet.
     SortHandRange(3, state.GetLevel());
     state.SetDealFinished(1);
     return !m_context.LookerOn;
